When a decoder cannot be created for lack of memory, or there is no decoder for an entry's compression method, the user is told the data is corrupt, though the archive may be sound. The Japanese message should state the real cause and show the method legibly.

Undecodable always wraps its detail in "データが壊れています (…)。". That is right for bytes that do not decode, but the same helper also serves failures that say nothing about the archive. If lha_decoder_new or archive_read_new returns null, the user reads "データが壊れています (メモリ不足)。". A user who believes that may throw away a good archive instead of closing a few programs and trying again.

I add two small helpers beside Undecodable, one for lack of memory and one for a missing decoder, each with a complete sentence of its own. Dropping the prefix from Undecodable itself would be wrong, because most of its other messages do describe damage. The missing-decoder sentence replaces two different wordings, so liblhasa is no longer mentioned to the user. The method name is what matters to them, and it stays in the message.

With -lh1- and no liblhasa decoder, the present text is "データが壊れています (liblhasa に -lh1- の復号器がありません)。", and it becomes "圧縮方式 -lh1- の復号器がないため、展開できません。". The method is five raw header bytes, and Open currently concatenates them as they are, so a 0xFF byte would make the reason invalid UTF-8. MethodForDisplay, which lha_header.h declares for messages, keeps printable bytes and writes the others as \xNN, so I pass the method through it. extraction.cpp already compares DecoderFor with kUnknown, so Open probably seldom sees such a method there, but its message should still be readable.

I keep errnum at 0 in both helpers. ENOMEM would be tempting for the memory case, but the interface describes a nonzero errnum as the read error behind a failure, and a caller may choose its result code from it. A test can call Open with an unknown method containing an unprintable byte, then check that the reason holds the escaped method, lacks "壊れています" and comes with errnum 0. The memory cases need a failing allocator, so they are harder to pin down. I still have to check that no existing test compares the old wording.

@@ -28,6 +28,18 @@
 
 win32::Error Undecodable(const std::string& detail) {
   return win32::Error{"データが壊れています (" + detail + ")。", 0};
+}
+
+// The next two say nothing against the data: the archive may well be sound.
+// errnum stays 0, as it stands for read errors only.
+win32::Error OutOfMemory() {
+  return win32::Error{"メモリが足りないため、展開できません。", 0};
+}
+
+// The method is raw bytes of the header, so it is made printable first.
+win32::Error NoDecoder(const std::string& method) {
+  return win32::Error{
+      "圧縮方式 " + MethodForDisplay(method) + " の復号器がないため、展開できません。", 0};
 }
 
 // Stored data, copied from the archive as it stands.
@@ -73,9 +85,9 @@
   win32::Status Start(const EntryData& entry) {
     std::string name = entry.method;
     LHADecoderType* type = lha_decoder_for_name(name.data());
-    if (type == nullptr) return Undecodable("liblhasa に " + name + " の復号器がありません");
+    if (type == nullptr) return NoDecoder(entry.method);
     decoder_ = lha_decoder_new(type, &Feed, this, static_cast<std::size_t>(entry.originalSize));
-    if (decoder_ == nullptr) return Undecodable("メモリ不足");
+    if (decoder_ == nullptr) return OutOfMemory();
     return win32::Status();
   }
 
@@ -178,7 +190,7 @@
   win32::Status Seek(std::int64_t dataPosition) {
     if (archive_ == nullptr) {
       archive_ = archive_read_new();
-      if (archive_ == nullptr) return Undecodable("メモリ不足");
+      if (archive_ == nullptr) return OutOfMemory();
       archive_read_support_format_lha(archive_);
       if (archive_read_open2(archive_, this, nullptr, &Read, nullptr, nullptr) != ARCHIVE_OK) {
         return Failure();
@@ -349,7 +361,7 @@
     }
     case DecoderKind::kFolder:
     case DecoderKind::kUnknown:
-      return Undecodable("圧縮方式 " + entry.method + " には復号器がありません");
+      return NoDecoder(entry.method);
   }
   return current_.get();
 }
